When a desktop session cannot start, the reason that the test prints is often too thin to act on. It names only the first missing tool, and a missing xrandr surfaces only as a failed monitor setup. It gives no exit code for an X server, bus or window manager that ended, and no error output from xrandr. A start also keeps waiting for a bus or window manager that has ended for good. Report the missing tools together before anything starts, describe the failed step properly, and give up once success is impossible.

The reason string is what a test hands to the reader when `DesktopSession::start` returns null: the window tests put `why` into `FAIL()` when the desktop tools are mandatory. So its text has to carry the diagnosis, because the session and its log folder go away together with the half-built object. I go through each failing step and ask what a person would need to know next, and several of them leave out something that is easy to obtain.

The tool check comes first. It loops over six names and returns at the first one that is not on `PATH`. On a bare machine that lacks both `Xvfb` and `openbox`, `why` becomes "Xvfb bulunamadı". Only after installing that one does the next run mention `openbox`. Collecting the names before returning gives "Xvfb, openbox bulunamadı" at once, while a single missing tool still produces exactly the text it produces today.

The same list also has a gap. A session with more than one monitor runs `xrandr`, but `xrandr` is not among the six names. When it is missing, the failure appears only after the X server is up, as "xrandr --setmonitor başarısız", which reads like a rejected geometry. I want it in the check, but only when `options.monitors` is greater than 1. Callers that pass the default options never need it, and they must not start skipping or failing for a tool that their session does not use.

The X server step reports its standard error but not what became of the process. A server that exited and one that runs without ever announcing a display need different investigation. `ChildProcess::wait_for_exit` already answers this, since it returns the exit code, or nothing while the process still runs. For a process killed by a signal the code is 128 plus the signal number, so a segmentation fault shows up as 139 without any extra decoding on my side.

There is a small race in asking for that state. A dying server can close its end of the display pipe slightly before it can be reaped, so an immediate question could answer "çalışıyor" for a process that is practically gone. I therefore give the process half a second to finish ending before describing it. That cost applies only on the path that has already failed, so a successful start is not slowed down.

The monitor step throws away the most useful part. It calls `tool()`, which hands back standard output and the exit code, so whatever `xrandr` writes to standard error is lost. Changing what `tool()` returns would affect every test that uses it, and its declaration lives in the header. Calling `run_process` directly here is the smaller step, because its `ProcessResult` carries `exit_code` and `err` side by side. The program name is still resolved with `find_on_path`, and the environment is still `s->env_`.

With the error text available, I also name the monitor and its geometry. Take a width of 1280, a height of 800 and two monitors, and let the second call fail with code 1 and no output. Today the reason is "xrandr --setmonitor başarısız", with no hint of which call it was. Under the new lines it is "xrandr --setmonitor M2 640/160x800/200+640+0 başarısız (çıkış kodu 1): hata çıktısı yok". The arguments passed to `xrandr` stay the same, including the "*" on the first monitor.

The bus step has a second weakness besides its text. It polls for the socket for up to 30 seconds and looks at nothing else. If `dbus-daemon` exits immediately with code 1 and prints nothing, the socket cannot appear any more, yet the test sits out the whole deadline and then reports "oturum veri yolu başlamadı: " with nothing after the colon. Under the new lines the polling stops at the first look that finds the process ended, and the reason is "oturum veri yolu başlamadı (sona erdi, çıkış kodu 1): hata çıktısı yok".

The window manager has the same problem in a slightly different form. An ended process is replaced as long as fewer than three starts have been made, and after the third one ends nothing replaces it. The loop nevertheless keeps asking `xprop` until 90 seconds are over. Here the end of a process alone is not final, so the condition for giving up has to be that the last permitted start has been used and that its process has ended. The number 3 would then appear twice, so I give it a name, `kMostWmStarts`.

For both waits I want one helper that takes the condition to wait for and the condition that makes waiting pointless. It builds on the existing `eventually`, so the polling rhythm and the deadlines of 30 and 90 seconds stay where they are. Simply returning true from the existing check when the process is dead would mix up success and surrender, so the helper remembers separately whether the awaited condition held and returns only that.

The order of the two questions inside the helper matters. If it asked for readiness first and for the end second, a process could become ready and end between the two, and the helper would give up on something that had in fact happened. Asking whether the process has ended before taking the readiness look means that the look is made after the end, so it sees everything the process managed to do. A socket that already exists therefore still counts as it does now.

The texts of the three long-running processes should share one shape, so a single function composes them from what did not start, how the process stands and what it wrote. The window manager already has a number of starts in its parentheses, which I keep as an optional detail in front of the state. Its reason still opens with "pencere yöneticisi başlamadı (3 kez başlatıldı, sona erdi", and the exit code now follows. Trailing newlines are trimmed from the error output, and an empty output is stated explicitly, so that the reader does not suspect a truncated message.

One comment becomes inaccurate along the way. The note beside `s->env_ = base` explains that `tool()` needs `DISPLAY` in `env_` before the `xrandr` calls. Those calls will read `env_` themselves, so the requirement is the same but the explanation is not, and I reword it. The interface is untouched: `start` keeps its signature, still returns null on failure, and still leaves cleanup to the destructor.

If tests are written for this, the tool check is the easiest to pin down: with `PATH` pointing at an empty folder, one monitor should yield the six names in order without `xrandr`, and two monitors should add it at the end. A fake `dbus-daemon` script that exits with code 1, placed early on `PATH`, should produce the exit code in `why` well before 30 seconds have passed. A fake `openbox` that always exits should report three starts well before 90 seconds. The existing window tests cover the successful path, which should behave as before.

@@ -46,6 +46,58 @@
 
 bool on_path(const std::string& tool) { return !find_on_path(tool).empty(); }
 
+// The tools a session with these options needs and PATH does not have, separated by commas; empty
+// when none is missing.
+std::string missing_tools(const DesktopSessionOptions& options) {
+  std::vector<std::string> needed{"Xvfb", "openbox", "dbus-daemon", "xdotool", "xprop", "import"};
+  // Only a session with several monitors sets them up with xrandr.
+  if (options.monitors > 1) needed.push_back("xrandr");
+  std::string missing;
+  for (const std::string& tool : needed) {
+    if (on_path(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// Error output as the end of a reason: without its last newlines, and said to be empty when it is.
+std::string error_text(std::string err) {
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  return err.empty() ? "hata çıktısı yok" : err;
+}
+
+// Whether a process still runs or with which code it ended (128 + signal for a killed one). A
+// process may close its files shortly before it ends, so it gets a moment to do so.
+std::string state_of(ChildProcess& process) {
+  const std::optional<int> code = process.wait_for_exit(std::chrono::milliseconds(500));
+  if (!code) return "çalışıyor";
+  return "sona erdi, çıkış kodu " + std::to_string(*code);
+}
+
+// The reason when `what` did not start: the state of its process, after `detail` if there is one,
+// and what it wrote to standard error.
+std::string start_failure(const std::string& what, ChildProcess& process, const std::string& detail = "") {
+  std::string state = state_of(process);
+  if (!detail.empty()) state = detail + ", " + state;
+  return what + " başlamadı (" + state + "): " + error_text(process.err());
+}
+
+// Polls until `ready` holds (true), or until `hopeless` says that it no longer can or `seconds`
+// pass (false).
+bool ready_in_time(const std::function<bool()>& ready, const std::function<bool()>& hopeless, double seconds) {
+  bool is_ready = false;
+  DesktopSession::eventually(
+      [&] {
+        // Asked before `ready`, so that what a process did just before its end still counts.
+        const bool last_look = hopeless();
+        is_ready = ready();
+        return is_ready || last_look;
+      },
+      seconds);
+  return is_ready;
+}
+
 }  // namespace
 
 bool require_desktop_tools() {
@@ -60,11 +112,10 @@
 }
 
 std::unique_ptr<DesktopSession> DesktopSession::start(const DesktopSessionOptions& options, std::string& why) {
-  for (const char* tool : {"Xvfb", "openbox", "dbus-daemon", "xdotool", "xprop", "import"}) {
-    if (!on_path(tool)) {
-      why = std::string(tool) + " bulunamadı";
-      return nullptr;
-    }
+  const std::string missing = missing_tools(options);
+  if (!missing.empty()) {
+    why = missing + " bulunamadı";
+    return nullptr;
   }
   std::unique_ptr<DesktopSession> s(new DesktopSession());
   const fs::path home = s->dir() / "home";
@@ -114,11 +165,11 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    why = "Xvfb başlamadı: " + s->xvfb_->err();
+    why = start_failure("Xvfb", *s->xvfb_);
     return nullptr;
   }
   base["DISPLAY"] = ":" + number;
-  // tool() reads env_, so DISPLAY must be in it before the xrandr calls below.
+  // The xrandr calls below run with env_, so DISPLAY must be in it before them.
   s->env_ = base;
   // The window manager reads the monitors when it starts: they come first.
   if (options.monitors > 1) {
@@ -131,12 +182,14 @@
       const std::string geometry = std::to_string(part) + "/" + std::to_string(part / 4) + "x" +
                                    std::to_string(options.height) + "/" + std::to_string(options.height / 4) + "+" +
                                    std::to_string(i * part) + "+0";
-      int code = 0;
-      s->tool({"xrandr", "--setmonitor", (i == 0 ? "*" : "") + std::string("M") + std::to_string(i + 1), geometry,
-               i == 0 ? "screen" : "none"},
-              &code);
-      if (code != 0) {
-        why = "xrandr --setmonitor başarısız";
+      const std::string name = "M" + std::to_string(i + 1);
+      // Not through tool(), which drops the error output.
+      const ProcessResult set = run_process({find_on_path("xrandr"), "--setmonitor", (i == 0 ? "*" : "") + name,
+                                             geometry, i == 0 ? "screen" : "none"},
+                                            s->env_);
+      if (set.exit_code != 0) {
+        why = "xrandr --setmonitor " + name + " " + geometry + " başarısız (çıkış kodu " +
+              std::to_string(set.exit_code) + "): " + error_text(set.err);
         return nullptr;
       }
     }
@@ -147,8 +200,8 @@
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()},
       base, s->dir().string(), "dbus");
   // The socket file appearing is the sign that the bus listens.
-  if (!eventually([&] { return fs::exists(bus); }, 30)) {
-    why = "oturum veri yolu başlamadı: " + s->bus_->err();
+  if (!ready_in_time([&] { return fs::exists(bus); }, [&] { return !s->bus_->running(); }, 30)) {
+    why = start_failure("oturum veri yolu", *s->bus_);
     return nullptr;
   }
   base["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus.string();
@@ -162,8 +215,9 @@
                                             s->dir().string(), "openbox");
   };
   start_wm();
+  constexpr int kMostWmStarts = 3;
   int wm_starts = 1;
-  if (!eventually(
+  if (!ready_in_time(
           [&] {
             // A running window manager sets this root property, and xprop then prints a "window
             // id"; a live process alone would not prove that it has claimed the screen.
@@ -172,15 +226,15 @@
             }
             // Only a process that has ended is replaced, up to three starts in all, and the 90
             // seconds cover them together.
-            if (!s->wm_->running() && wm_starts < 3) {
+            if (!s->wm_->running() && wm_starts < kMostWmStarts) {
               start_wm();
               ++wm_starts;
             }
             return false;
           },
-          90)) {
-    why = "pencere yöneticisi başlamadı (" + std::to_string(wm_starts) + " kez başlatıldı, " +
-          (s->wm_->running() ? "çalışıyor" : "sona erdi") + "): " + s->wm_->err();
+          // Once the last start has ended too, nothing is left that could claim the screen.
+          [&] { return wm_starts >= kMostWmStarts && !s->wm_->running(); }, 90)) {
+    why = start_failure("pencere yöneticisi", *s->wm_, std::to_string(wm_starts) + " kez başlatıldı");
     return nullptr;
   }
   return s;
